Reloading the state of a knowledge base does far more work than the marks need. `reloadState` takes the write lock even when the favourites and read marks already match. It then has to wait for whichever connection is writing, only to roll everything back. A full rebuild also deletes and reinserts each row of the local view for a single changed mark. A reload that finds nothing to change should succeed without the write lock, and both rebuilds should touch only the rows that differ. The resulting favourites and read marks must stay as they are today.

`reloadState` currently loads the metadata, takes a digest of `local_state` and `read_marks`, opens a `Transaction`, calls `rebuildMarkState` and takes the digest again. If the two digests agree, it leaves the transaction uncommitted. So the answer "nothing changed" only comes after the write lock has been taken and both tables have been emptied and filled again.

`Transaction` begins with BEGIN IMMEDIATE, which waits up to the connection's busy time-out when another connection is writing. The main window calls `reloadState` during replication, which is probably when another connection is writing. A reload with nothing to write can therefore stall there, or return false with an SQLite error, although a reader could have answered the question.

There is a smaller hole in the same lines: the first digest is read before the transaction begins. Suppose connection X reads its digest, then connection Y commits the same rebuild, and only then does X get the lock. X's second digest equals Y's result but differs from X's stale first one, so X commits rows identical to those in the file. The comment above the commit says that this must not happen, because other connections would take it for a change and refresh in turn.

The rebuild has its own cost. The full `rebuildMarkState` runs `DELETE FROM local_state; DELETE FROM read_marks;`, and `writeLatestMarks` then inserts every row anew. The variant for a set of documents does the same within that set. With marks on 500 documents, a full rebuild in which one favourite has changed deletes and reinserts the rows of all 500, and each of them goes through the write-ahead log when it is committed.

I want two things: a comparison that only reads, and a rebuild that leaves equal rows alone. The comparison needs the latest own mark per document and kind, which today exists only as a loop inside `writeLatestMarks` that writes while it walks. I move that walk into `LatestOwnMarks`, which returns a map from document and kind to value. The query delivers the latest mark of a document and kind first and `emplace` never replaces an entry, so the first own mark wins, exactly as the `lastDocument` and `lastKind` bookkeeping decides now.

The map holds what the tables would hold. A favourite is "1" for the value "1" and "0" for anything else, as the present `value == "1" ? 1 : 0` has it. Kinds other than "favorite" and "read" are skipped, because the present loop writes nothing for them. If they got into the map, the comparison could never succeed in a file that holds such a mark. A read mark with an empty value stays in the map, because the rebuild must know that the document was set back to unread.

`ShownMarks` reads the two tables into the same shape. In `reloadState` I drop the empty read marks from the latest ones, since such a mark has no row, and then compare the two maps. All of this runs inside a `ReadTransaction`, so the hand-overs, the marks and the local view come from one snapshot. When the maps are equal, the function returns true and never asks for the write lock.

When they differ, the snapshot ends before the `Transaction` begins, and `rebuildMarkState` works everything out again under the lock. Writing from the maps gathered earlier would be wrong, because another connection may have committed in between. Inside the transaction I take `sqlite3_total_changes64` before and after the rebuild and commit only if it moved. If Y got there first, X now finds every row in place, changes none and rolls back, which closes the hole. `changedElsewhere` already uses the same counter.

That counter only helps if an unchanged row really counts as no change. The inserts in `writeLatestMarks` therefore become upserts with a `WHERE ... IS NOT excluded...` condition, so a row that already has the right value is not updated. `IS NOT` rather than `<>` also catches a NULL in `favorite`, for which `<>` would yield NULL and leave the row as it is.

Upserts alone cannot remove anything, so two kinds of rows need care. A row whose document has no own mark of that kind is deleted up front, by a statement that keeps the documents found in `personal_marks` for the current identities. This covers purged marks and a change of ID. A row whose latest own mark is a read mark with an empty value survives that statement, so `writeLatestMarks` deletes it when it meets the empty value. Without an ID, the full rebuild still empties both tables and stops; in the variant for some documents the list of identities is then `[]`, so all their rows go.

Take one document D with the own read marks r1 and, later, an empty value, while `read_marks` still holds r1. Today both tables are cleared and nothing is inserted for D's read state. With the new lines the comparison sees an r1 that the latest marks lack, the first delete keeps the row because D has an own read mark, and the loop then deletes it. If D instead has the favourite "1" and `local_state` already says 1, today's code deletes and inserts that row under the write lock and rolls back. The new code compares "1" with "1" and returns.

I considered only moving the first digest into the transaction. That would close the race, but the reload would still queue for the lock and the rebuild would still rewrite everything. I also considered working out the whole difference in memory, including the deletions, but `writeLatestMarks` takes just the statement and the identities, and that signature belongs to the class. Leaving the deletions to SQL keeps the signature and the calls to it unchanged.

For the variant with a set of documents, I restrict the inner query to the listed documents as well; otherwise each pulled batch would gather the own marks of the whole file. The statement uses `?1` twice for the documents and `?2` for the identities, so each list is bound once. The comment above it speaks of clearing and refilling in document order, so it has to be reworded to describe the rows that stay.

A test should hold a write transaction on one connection and expect `reloadState` on a second one to succeed at once when the marks already match. Another should change one favourite elsewhere and check that the reload shows it and that a further reload changes nothing for a third connection's `changedElsewhere`. The rebuild needs cases for a read mark followed by an unread one, for a mark of a foreign ID that must stay hidden, and for a document whose marks are gone. In each case the rows must equal those that a clear-and-refill would give.

@@ -3,7 +3,9 @@
 // lists read. Marks of other IDs stay in the file but never show.
 
 #include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -14,26 +16,46 @@
 
 namespace {
 
-// Folds the rows of one query into an FNV-1a digest, each column ended by a byte no text holds.
-void FoldRows(StatementCache& statements, const char* sql, std::uint64_t& digest)
-{
-    Stmt stmt(statements, sql);
-    while (stmt.step()) {
-        for (const int column : {0, 1}) {
-            for (const unsigned char c : stmt.columnText(column) + '\x1f') {
-                digest = (digest ^ c) * 1099511628211u;
-            }
-        }
-    }
+// Every mark in the file, the latest of a document and kind first.
+constexpr const char* kAllMarks = "SELECT document_uuid, kind, value, identity_uuid FROM personal_marks "
+                                  "ORDER BY document_uuid, kind, created_at DESC, record_uuid DESC";
+
+// Values by document and kind: "1" or "0" for "favorite", the last-read revision for "read".
+using MarkValues = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The latest own mark of each document and kind. `marks` gives document, kind, value and identity, the
+// latest mark of a document and kind first. A "read" mark with an empty value (unread again) is kept.
+MarkValues LatestOwnMarks(Stmt& marks, const std::set<std::string>& own)
+{
+    MarkValues latest;
+    while (marks.step()) {
+        const std::string kind = marks.columnText(1);
+        if ((kind != "favorite" && kind != "read") || !own.count(marks.columnText(3))) {
+            continue;
+        }
+        std::string value = marks.columnText(2);
+        if (kind == "favorite" && value != "1") {
+            value = "0";
+        }
+        // Never replaces an entry, so the later rows, which are older marks, do not count.
+        latest.emplace(std::make_pair(marks.columnText(0), kind), value);
+    }
+    return latest;
 }
 
 // The local view of the marks as the lists read it.
-std::uint64_t MarkStateDigest(StatementCache& statements)
-{
-    std::uint64_t digest = 14695981039346656037u;
-    FoldRows(statements, "SELECT document_uuid, revision_uuid FROM read_marks ORDER BY document_uuid", digest);
-    FoldRows(statements, "SELECT document_uuid, favorite FROM local_state ORDER BY document_uuid", digest);
-    return digest;
+MarkValues ShownMarks(StatementCache& statements)
+{
+    MarkValues shown;
+    Stmt favorites(statements, "SELECT document_uuid, favorite FROM local_state");
+    while (favorites.step()) {
+        shown.emplace(std::make_pair(favorites.columnText(0), "favorite"), favorites.columnText(1));
+    }
+    Stmt reads(statements, "SELECT document_uuid, revision_uuid FROM read_marks");
+    while (reads.step()) {
+        shown.emplace(std::make_pair(reads.columnText(0), "read"), reads.columnText(1));
+    }
+    return shown;
 }
 
 } // namespace
@@ -103,35 +125,31 @@
 
 void KnowledgeBase::writeLatestMarks(Stmt& marks, const std::set<std::string>& own)
 {
-    Stmt favorite(statements, "INSERT INTO local_state (document_uuid, favorite) VALUES (?, ?)");
-    Stmt read(statements, "INSERT INTO read_marks (document_uuid, revision_uuid) VALUES (?, ?)");
-    std::string lastDocument;
-    std::string lastKind;
-    bool first = true;
-    while (marks.step()) {
-        if (!own.count(marks.columnText(3))) {
-            continue;
-        }
-        const std::string document = marks.columnText(0);
-        const std::string kind = marks.columnText(1);
-        // Only the latest own mark of a document and kind counts.
-        if (!first && document == lastDocument && kind == lastKind) {
-            continue;
-        }
-        first = false;
-        lastDocument = document;
-        lastKind = kind;
-        const std::string value = marks.columnText(2);
+    // A row that already says the same is not updated, so it does not count as a change.
+    Stmt favorite(statements, "INSERT INTO local_state (document_uuid, favorite) VALUES (?, ?) "
+                              "ON CONFLICT (document_uuid) DO UPDATE SET favorite = excluded.favorite "
+                              "WHERE local_state.favorite IS NOT excluded.favorite");
+    Stmt read(statements, "INSERT INTO read_marks (document_uuid, revision_uuid) VALUES (?, ?) "
+                          "ON CONFLICT (document_uuid) DO UPDATE SET revision_uuid = excluded.revision_uuid "
+                          "WHERE read_marks.revision_uuid IS NOT excluded.revision_uuid");
+    Stmt unread(statements, "DELETE FROM read_marks WHERE document_uuid = ?");
+    const MarkValues latest = LatestOwnMarks(marks, own);
+    for (const auto& [mark, value] : latest) {
+        const auto& [document, kind] = mark;
         if (kind == "favorite") {
             favorite.bindText(1, document);
             favorite.bindInt64(2, value == "1" ? 1 : 0);
             favorite.run();
             favorite.reset();
-        } else if (kind == "read" && !value.empty()) {
+        } else if (!value.empty()) {
             read.bindText(1, document);
             read.bindText(2, value);
             read.run();
             read.reset();
+        } else {
+            unread.bindText(1, document);
+            unread.run();
+            unread.reset();
         }
     }
 }
@@ -139,12 +157,22 @@
 void KnowledgeBase::rebuildMarkState()
 {
     const std::set<std::string> own = ownIdentities();
-    exec("DELETE FROM local_state; DELETE FROM read_marks;");
     if (own.empty()) {
+        exec("DELETE FROM local_state; DELETE FROM read_marks;");
         return;
     }
-    Stmt marks(statements, "SELECT document_uuid, kind, value, identity_uuid FROM personal_marks "
-                           "ORDER BY document_uuid, kind, created_at DESC, record_uuid DESC");
+    // Only rows without any own mark of their kind go here; writeLatestMarks sees to all the others.
+    const std::string identities = CompactJson(json(own));
+    for (const char* sql :
+         {"DELETE FROM local_state WHERE document_uuid NOT IN (SELECT document_uuid FROM personal_marks "
+          "WHERE kind = 'favorite' AND identity_uuid IN (SELECT value FROM json_each(?)))",
+          "DELETE FROM read_marks WHERE document_uuid NOT IN (SELECT document_uuid FROM personal_marks "
+          "WHERE kind = 'read' AND identity_uuid IN (SELECT value FROM json_each(?)))"}) {
+        Stmt clear(statements, sql);
+        clear.bindText(1, identities);
+        clear.run();
+    }
+    Stmt marks(statements, kAllMarks);
     writeLatestMarks(marks, own);
 }
 
@@ -152,12 +180,21 @@
 {
     const std::set<std::string> own = ownIdentities();
     // One statement each for all the documents, not three per document: a pulled batch brings marks
-    // for hundreds of them. Document order is the set's, so the rows go in as they would one by one.
+    // for hundreds of them. As in the full rebuild, only rows without any own mark of their kind go here.
     const std::string listed = CompactJson(json(documents));
-    for (const char* sql : {"DELETE FROM local_state WHERE document_uuid IN (SELECT value FROM json_each(?))",
-                            "DELETE FROM read_marks WHERE document_uuid IN (SELECT value FROM json_each(?))"}) {
+    const std::string identities = CompactJson(json(own));
+    for (const char* sql :
+         {"DELETE FROM local_state WHERE document_uuid IN (SELECT value FROM json_each(?1)) "
+          "AND document_uuid NOT IN (SELECT document_uuid FROM personal_marks WHERE kind = 'favorite' "
+          "AND document_uuid IN (SELECT value FROM json_each(?1)) "
+          "AND identity_uuid IN (SELECT value FROM json_each(?2)))",
+          "DELETE FROM read_marks WHERE document_uuid IN (SELECT value FROM json_each(?1)) "
+          "AND document_uuid NOT IN (SELECT document_uuid FROM personal_marks WHERE kind = 'read' "
+          "AND document_uuid IN (SELECT value FROM json_each(?1)) "
+          "AND identity_uuid IN (SELECT value FROM json_each(?2)))"}) {
         Stmt clear(statements, sql);
         clear.bindText(1, listed);
+        clear.bindText(2, identities);
         clear.run();
     }
     if (own.empty()) {
@@ -209,12 +246,24 @@
 {
     try {
         loadMetadata();
-        const std::uint64_t before = MarkStateDigest(statements);
+        {
+            // Mostly the marks are right already. A read snapshot tells, without waiting for a writer
+            // on another connection.
+            const ReadTransaction snapshot(handle());
+            Stmt marks(statements, kAllMarks);
+            MarkValues latest = LatestOwnMarks(marks, ownIdentities());
+            // A document set back to unread has no row.
+            std::erase_if(latest, [](const auto& mark) { return mark.second.empty(); });
+            if (latest == ShownMarks(statements)) {
+                return true;
+            }
+        }
         Transaction transaction(handle());
+        const std::int64_t before = sqlite3_total_changes64(handle());
         rebuildMarkState();
-        // A rebuild that comes to the same marks is rolled back: committed, it would look like a change
-        // to every other connection on the file, which would then refresh and rebuild in turn.
-        if (MarkStateDigest(statements) != before) {
+        // Another connection may have written the same marks since the look above. A rebuild that then
+        // changed no row is rolled back: no other connection is to take it for a change and refresh.
+        if (sqlite3_total_changes64(handle()) != before) {
             transaction.commit();
         }
         return true;
